The tests of the automatic test's start screen do not click the page buttons where the pages end, and the shared set-up that opens the screen cannot start it on a later page. Please cover Prev on page 1 and Next on page 99 with the real widgets, including the last button's caption and tooltip. Also check that a new visit opens on the page where the previous one ended.

At present startScreen takes only a prompter, so a test gets whatever page the AppState already holds. In a fresh fixture autoTest.page is 0, and the screen then opens on page 1. A test that wants the far end would have to click Next 98 times or set app.autoTest.page itself before the call. AutoTestMenu documents its limits as up to page 99 and down to page 1, and it says that the page outlasts the screen while the file does not. Those are promises that a technician meets through the real buttons, so this fixture is a good place to check them.

I give startScreen a second parameter, leftOn, which defaults to 0. A nonzero value is written to app.autoTest.page before the AutoTest copy named kept is taken and before the screen is constructed. The order matters: the constructor has to see the page as an earlier visit would have left it. The comment in the helper says that everything but the page the constructor chose is put back, so a constructor that wrongly went back to page 1 would still show up as a failure. Setting the page after construction would be just as short, but it would skip that decision and prove less. With the default of 0 nothing is written, so a call such as startScreen(prompter) behaves as it does now.

For the file I choose buttons 1, 1177 and 1188. With twelve buttons to a page, page 99 starts at 98 * 12 + 1 = 1177 and ends at 1188, which is also the highest button number that the process file documents. An error of one in the page arithmetic would therefore move a caption or change the tooltip. On the first visit a click on Prev must leave PAGE1 and the caption "First" in place. With leftOn at 99 the label must read PAGE99 straight away, and a click on Next must change neither the label nor the captions at the two ends of the page. Position 12 must then name itself ButtonNo.1188 in its tooltip.

One more click on Prev shows that the screen is not stuck at the limit: the label reads PAGE98 and the twelve captions are placeholders, because no row belongs to that page. I leave from there with "To Menu" instead of from page 1 or page 99, since 98 cannot be confused with a first visit or with a clamped value. The following call passes no page, so the PAGE98 it shows can come only from the state that the previous visit left.

That last visit has no open file, because "To Menu" lets it go. I therefore check only the file's absence and the page label there. The case needs no new include, since the widgets, the Enter event and the mouse clicks are already used in the same way by the neighbouring test. Each of the first two visits gets its own scope, so that one screen is gone before the next one is built.

@@ -73,9 +73,12 @@
                            {db::Value(std::int16_t(++no)), db::Value(std::int16_t(no)), db::Value(std::int16_t(button)),
                             db::Value(title), db::Value(mode), db::Value(secs), db::Value(code)}));
     }
-    // The start screen with the file just made open, as Open leaves it.
-    std::unique_ptr<Atm_FrmStart> startScreen(prompt::Prompter& p)
-    {
+    // The start screen with the file just made open, as Open leaves it. A leftOn other than 0 is
+    // the page an earlier visit ended on; with 0 the page is the one app.autoTest already holds.
+    std::unique_ptr<Atm_FrmStart> startScreen(prompt::Prompter& p, int leftOn = 0)
+    {
+        // Set before the constructor runs, because the constructor chooses the page to open on.
+        if (leftOn != 0) app.autoTest.page = leftOn;
         // The constructor may change app.autoTest. Everything but the page it chose is put back,
         // so the file makeFile opened stays open.
         const state::AppState::AutoTest kept = app.autoTest;
@@ -149,6 +152,37 @@
     // "To Menu" hides the screen and closes the file, so app.autoTest.file is left empty.
     EXPECT_FALSE(s->isVisible());
     EXPECT_TRUE(app.autoTest.file.isEmpty());
+}
+
+// Prev stops at page 1 and Next at page 99; the next visit opens on the page the last one left.
+TEST_F(AtmScreens, PageButtonsStopAtBothEndsAndThePageOutlastsTheScreen)
+{
+    // Page 99 holds the buttons (99-1)*12+1 = 1177 to 99*12 = 1188.
+    makeFile({{1, "First", "VCR", "01", "0"}, {1177, "Top", "VCR", "01", "0"}, {1188, "Last", "VCR", "01", "0"}});
+    {
+        auto s = startScreen(prompter);
+        QTest::mouseClick(s->pageButton(0), Qt::LeftButton);
+        EXPECT_EQ(s->pageLabel()->text(), "PAGE1");
+        EXPECT_EQ(captions(*s)[0], "First");
+    }
+    {
+        auto s = startScreen(prompter, 99);
+        EXPECT_EQ(s->pageLabel()->text(), "PAGE99");
+        QTest::mouseClick(s->pageButton(1), Qt::LeftButton);
+        EXPECT_EQ(s->pageLabel()->text(), "PAGE99");
+        EXPECT_EQ(captions(*s)[0], "Top");
+        EXPECT_EQ(captions(*s)[11], "Last");
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(s->button(12), &enter);
+        EXPECT_EQ(s->button(12)->toolTip(), "ButtonNo.1188");
+        QTest::mouseClick(s->pageButton(0), Qt::LeftButton);
+        EXPECT_EQ(s->pageLabel()->text(), "PAGE98");
+        EXPECT_EQ(captions(*s), QStringList(12, " ----- "));
+        QTest::mouseClick(s->exitButton(), Qt::LeftButton);
+    }
+    // "To Menu" let the file go but kept the page.
+    EXPECT_TRUE(app.autoTest.file.isEmpty());
+    EXPECT_EQ(startScreen(prompter)->pageLabel()->text(), "PAGE98");
 }
 
 TEST_F(AtmScreens, ButtonWithoutAFileSaysSoThroughTheRealBox)
